When a runner test fails, its output often hides the cause. A file that is missing or is a directory reads as an empty string, a test file that cannot be written goes unnoticed, and a failed mkdtemp gives no reason. A temporary tree that cannot be removed stays behind silently. Several MD and COPY checks report only a count or the first line. These failures should show the path and the system's reason, the printed lines, or the names and contents of the files found. Every existing check must stay at least as strict.

The weakness is in what the tests say when something goes wrong, not in what they check. readFile opens an ifstream, never looks at whether the open worked, and returns whatever the string stream holds. Its own comment admits that a missing file and an empty one both give an empty string. writeFile is the mirror image: it opens an ofstream, writes the text and returns, so a failed open or a failed write disappears.

Take the overwrite test, which expects MENU.EXE in C:\VURUZOZE to read as "new". If COPY lost that file, the present readFile returns "" and the failure compares "" with "new". That could mean an emptied file, a missing file or a directory of that name, and each points to a different fault in the runner. With the new readFile the same missing file gives a text of the form "(cannot read /tmp/installer-runner-.../hard/VURUZOZE/MENU.EXE: No such file or directory)", and the comparison prints it next to "new".

I considered letting readFile throw on a missing file. That would end the test at the first bad file, although the tests use EXPECT_EQ for contents precisely so that the later checks still run. Returning an explanatory text keeps the signature and the flow, and it still fails any comparison with the contents a test wrote. An std::optional would force snapshot to change for little gain.

A directory needs its own question. On Linux an ifstream can open a directory, and only the read fails, so checking the stream after the open is not enough. readFile therefore asks fs::is_directory first, through the overload with an error code, and reports EISDIR. A missing path makes that call return false, so the open then supplies the reason. A file that exists and is empty still reads as an empty string, which is now the ordinary meaning of that result.

For writeFile the choice goes the other way. If a test cannot prepare its files, nothing after that point means much, so it should stop at once. Throwing fs::filesystem_error fits, because fs::create_directories and the other calls without an error code already throw the same type during preparation. googletest catches the exception and reports its text, which in libstdc++ holds the path and the system's reason.

Throwing also matters for scenarios that run as another user. other_user::run executes its body in a forked child, and an expectation that fails there is not passed on to the parent. An exception is caught in the child and handed back as "the body threw", which whereModeBitsBind returns as a single field. The reason is lost on that route, but the failed preparation itself is not.

writeFile has to close the stream before it judges it. Short texts sit in the buffer until the close, so a full disk would not show right after the insertion. If the open fails, the insertion and the close leave the stream in a failed state, so one check at the end covers both cases. I set errno to 0 before each open so that a stale value from an earlier call is not reported as the reason. Since the error code comes from std::generic_category, I include <system_error> directly.

In SetUp, a failed mkdtemp currently reports only that a pointer is null. A read-only /tmp and a full one look the same. I keep the pointer and errno in locals before the assertion, because building the assertion's message may itself call into the library, and then add strerror of the saved value.

TearDown has a related gap. googletest calls it even after a fatal failure in SetUp, and if mkdtemp fails, root and driveA are still empty. The present code would then call fs::permissions on a plain relative SECRET.DAT, which means a file in the working directory. Returning early when root is empty avoids that.

TearDown also shares one error code between the two calls and ignores both results. The permissions error has to stay ignored, since most tests have no SECRET.DAT. The result of remove_all is different: if it fails, a tree stays in /tmp and nobody learns of it. I give each call its own error code, so that the expected permissions error cannot be taken for a removal error, and expect the second to be clear. Every test owns its root, so a normal run should pass this, whether as an ordinary user or as root.

The MD tests hide what the runner printed. When the drive is not ready, the test asserts a size of 1 and only then looks at the text. If the runner printed "Unable to create directory - B:\VURUZOZE: No such file or directory" followed by a second line, the present failure says 2 against 1 and shows neither line. The ASSERT also ends the test before it checks that no-such-drive was not created. Comparing printed with a whole Lines value shows both lines and lets that check run. The test where a file has the name gets the same form, and the one for an existing directory compares with an empty list instead of streaming only the first line.

The COPY test with a directory in the way is different, because its second line ends in a reason that it only requires to be non-empty. I do not want to fix that text here, so the size assertion stays, also because it protects the indexing that follows. It only gains the full list through ::testing::PrintToString.

Two COPY tests count the entries in the destination to prove that no temporary file is left. A count of 3 against 2 does not name the stray file. Comparing the whole snapshot with the expected map does, and it is stricter, since two wrong names would satisfy a count of 2. In the overwrite test the expected contents are the ones already checked beside it. In the read error test they are "earlier copy" for BAD.DAT and "good" for GOOD.DAT, which the runner lists as copied.

The pass conditions only become tighter, so the thing to confirm is that the suite still passes as an ordinary user and as root. To see the messages work, it is enough to break one expectation locally, for instance by reading a name that was never copied, and to check that the path and reason appear. I see no need for permanent tests of the helpers, since their failure paths exist only to explain other failures.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "console/headless.h"
 #include "console/io.h"
@@ -33,20 +34,42 @@
 // to one shared list, so a test reads that list after its commands and clears it between phases.
 // Parameter tables reuse the fixture for path resolution and for failure reporting, and the last
 // test replaces the list with a text screen on a headless display.
+
+// What readFile gives for a path it cannot open as a file. No test writes such a text, so the
+// comparison fails and shows the path with the system's reason.
+std::string unreadable(const fs::path& path, int error) {
+    return "(cannot read " + path.string() + ": " + std::strerror(error) + ")";
+}
+
+// The contents of a file. A missing file gives the text of unreadable and not an empty string, so
+// it cannot be taken for an empty file, and the test still goes on to its other checks.
 std::string readFile(const fs::path& path) {
+    // A directory can be opened like a file and fails only when it is read, so it is asked about
+    // before the open.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return unreadable(path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable(path, errno);
     std::ostringstream text;
-    // A missing file and an empty one both give an empty string here, so an expected text has to
-    // be non-empty to prove that the file is there.
     text << in.rdbuf();
     return text.str();
 }
 
 // The parent directory has to exist beforehand, since an output stream creates a file but no
-// directories.
+// directories. A file that cannot be written throws, as the fs calls of the tests do, because a
+// test without its files proves nothing. An exception also gets out of a scenario that runs in a
+// child process, where a failed expectation would be lost.
 void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short texts stay in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot write a test file", path, reason);
+    }
 }
 
 // Every path under root (links not followed) with its kind and contents.
@@ -87,7 +110,10 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/installer-runner-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, before the assertion's own work can change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(reason);
         root = pattern;
         driveA = root / "floppy";
         driveC = root / "hard";
@@ -106,11 +132,18 @@
         runner.emplace([this](std::string_view line) { printed.emplace_back(line); }, 2);
     }
     void TearDown() override {
+        // TearDown runs even when SetUp stopped at mkdtemp. The paths are empty then, and
+        // SECRET.DAT would name a file in the working directory.
+        if (root.empty()) return;
+        // One test takes every permission from SECRET.DAT. The error code keeps this call from
+        // throwing, so tests without that file end the same way.
+        std::error_code ignored;
+        fs::permissions(driveA / "SECRET.DAT", fs::perms::owner_all, ignored);
+        // A tree that stays behind in /tmp is reported, with an error code of its own so that the
+        // missing SECRET.DAT is not taken for the reason.
         std::error_code ec;
-        // One test takes every permission from SECRET.DAT. The error code keeps both calls from
-        // throwing, so tests without that file end the same way.
-        fs::permissions(driveA / "SECRET.DAT", fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
     // Expects true even for commands that fail at their work. The result tells that the line was
     // run, while a failed MD or COPY shows in the printed lines and in lastCommandFailed.
@@ -125,15 +158,14 @@
     writeFile(driveC / "VURUZOZE" / "KEEP.ME", "kept");
     run("MD C:\\VURUZOZE");
     EXPECT_EQ(readFile(driveC / "VURUZOZE" / "KEEP.ME"), "kept");
-    // The message is evaluated only when the expectation fails, which means there is at least one
-    // line, so front() is not called on an empty list.
-    EXPECT_TRUE(printed.empty()) << printed.front();
+    // Compared as a list, so a failure shows every line that was printed.
+    EXPECT_EQ(printed, Lines{});
 }
 
 TEST_F(RunnerFixture, MakeDirectoryOnADriveThatIsNotReadySaysSoAndMakesNothing) {
     run("MD B:\\VURUZOZE");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "Unable to create directory - B:\\VURUZOZE: No such file or directory");
+    // The whole list again: an extra line is shown with its text, and the check below still runs.
+    EXPECT_EQ(printed, (Lines{"Unable to create directory - B:\\VURUZOZE: No such file or directory"}));
     // Looks at the drive directory itself, so a runner that made missing parents on the way would
     // fail here.
     EXPECT_FALSE(fs::exists(root / "no-such-drive"));
@@ -144,8 +176,7 @@
 TEST_F(RunnerFixture, MakeDirectoryWhereAFileHasTheNameSaysSo) {
     writeFile(driveC / "VURUZOZE", "a file");
     run("MD C:\\VURUZOZE");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "Unable to create directory - C:\\VURUZOZE: File exists");
+    EXPECT_EQ(printed, (Lines{"Unable to create directory - C:\\VURUZOZE: File exists"}));
     EXPECT_EQ(readFile(driveC / "VURUZOZE"), "a file");
 }
 
@@ -181,8 +212,10 @@
     run("COPY A:*.* C:\\VURUZOZE");
     EXPECT_EQ(readFile(driveC / "VURUZOZE" / "MENU.EXE"), "new");
     EXPECT_EQ(readFile(driveC / "VURUZOZE" / "OTHER.DAT"), "other");
-    // No temporary file is left beside the copies.
-    EXPECT_EQ(snapshot(driveC / "VURUZOZE").size(), 2u);
+    // No temporary file is left beside the copies. The whole directory is compared, so a failure
+    // names the file that should not be there.
+    const std::map<std::string, std::string> expected{{"MENU.EXE", "new"}, {"OTHER.DAT", "other"}};
+    EXPECT_EQ(snapshot(driveC / "VURUZOZE"), expected);
 }
 
 TEST_F(RunnerFixture, CopyKeepsAProgramExecutable) {
@@ -247,7 +280,9 @@
     writeFile(driveA / "C.DAT", "c");
     fs::create_directories(driveC / "VURUZOZE" / "B.DAT");  // a directory in the way
     run("COPY A:*.* C:\\VURUZOZE");
-    ASSERT_EQ(printed.size(), 4u);
+    // Has to be a fatal check, because the lines are indexed below. The message shows all of them,
+    // since the count alone does not tell which one is extra or missing.
+    ASSERT_EQ(printed.size(), 4u) << ::testing::PrintToString(printed);
     EXPECT_EQ(printed[0], "A:A.DAT");
     // Nine characters cover the name, the colon and the space. The reason itself is only required
     // to be non-empty.
@@ -302,7 +337,9 @@
     EXPECT_EQ(printed, (Lines{"A:BAD.DAT: Input/output error", "A:GOOD.DAT", "        1 file(s) copied"}));
     // The earlier copy is left as it was, and no temporary file stays.
     EXPECT_EQ(readFile(driveC / "VURUZOZE" / "BAD.DAT"), "earlier copy");
-    EXPECT_EQ(snapshot(driveC / "VURUZOZE").size(), 2u);
+    // A part file would be shown here with its name and what was written to it.
+    const std::map<std::string, std::string> expected{{"BAD.DAT", "earlier copy"}, {"GOOD.DAT", "good"}};
+    EXPECT_EQ(snapshot(driveC / "VURUZOZE"), expected);
 }
 
 TEST_F(RunnerFixture, AMissingSourceDriveShowsTheReasonAndTheRunGoesOn) {
